The list tests in the book model's test file spend much of their text filling lists. The same add call is repeated line after line with a page index that is always 0, and one test collects titles with its own loop. This buries the entries and offsets that each case is about. Make the lists in these tests readable as plain contents, with the shared setup written once. The check after sorting by key should also state the complete title order, since it currently leaves the middle of the list open. Every existing expectation must still hold.

The tests for the table of contents and the page list all begin the same way: declare an empty list, then call AddItem or AddPageAt once per element. SortsAndCopiesDeeply makes five AddItem calls, SubcatalogRecordLinks makes four, and the deletion test makes one more. Each of those ten calls ends in the argument 0 for the page index. The page tests repeat the pattern with AddPageAt for three separate lists, and the deletion test does so for a fourth.

None of this is wrong, but it is hard to read. In the offset test, the interesting fact is that the pages stand at 990, 1009 and 1012 in that order. Today that fact is spread over a declaration and three statements with a comment in the middle. The constant page index looks like something a test might care about, although it never varies in any of these calls.

The purpose here is to let a test state a list as its contents. For the table of contents I want a small aggregate holding three numbers and a title, and a function that takes a vector of those and calls AddItem for each. For pages, a vector of offsets is enough, because AddPageAt takes nothing else. Both functions belong in the anonymous namespace beside K, which already plays the same role for keys.

I considered giving TWolfTOCList a constructor that takes its contents. That would put a convenience for tests into the model's public header, which this work has no reason to touch. A test fixture class is the other usual answer, but the lists differ from test to test, so a shared member would either be filled differently each time or make tests depend on data they do not use. Free functions keep each list next to the assertions on it, and the statement that each test builds its own objects from scratch stays true.

I also prefer the small aggregate to a vector of TWolfTOCItem. That class has no default for the page index in its constructor, so each element would again need the trailing 0. It would also enter the list through Add, whereas the tests go through AddItem today. The new function keeps calling AddItem with the same arguments in the same order, so the lists come out as they do now.

MakeTOC always passes 0 as the page index, and its comment says so. A later test that needs a real page index can call AddItem directly on the result, or the aggregate can gain a field at that time. I do not want to add the field now, because every caller would leave it at 0.

One C++ detail deserves care, namely the list with a single page. MakePages({100}) initialises a std::vector<uint32_t> from braces, and the constructor taking an initializer list wins over the one taking a count. The result is therefore one page at offset 100 and not a hundred pages at offset 0. The same rule makes {0xFFFFFFFF} a single offset. The literals are constants that fit the element type, so no narrowing error arises for the offsets or for the uint8_t numbers of the entries.

Returning the lists by value is safe. TOwningList holds its items through unique_ptr and has a defaulted move constructor, and even its copy is deep, so the caller always receives a list that owns its items. TWolfPageList holds plain values. Calling FindByOffset directly on a returned temporary is fine too, because it is a const member that gives back an int and keeps no reference to the list.

The third repeated piece is reading titles back. After SortByDepth the test builds a vector named order with a loop and compares it in one step, which is the clearest way to check a sort. After SortByKey it does not do this; it looks only at index 0 and index 1, and then asks for the index of key (2,1,0). If the loop becomes a function, both sorts can be checked in the same way.

That second check is also weaker than it looks. Suppose SortByKey left the titles as 1, 1.1.1, 2, 1.2, 2.1. Under the present lines, index 0 holds 1, index 1 holds 1.1.1 and key (2,1,0) stands at index 4, so every check passes although 2 and 1.2 are swapped. Comparing the whole list with 1, 1.1.1, 1.2, 2, 2.1 fails at index 2 and catches the error.

I need to be sure the fuller expectation holds for the program as it stands. The present checks already put 1.1.1 at index 1 and 2.1 at index 4, so chapter 2 has to be at index 2 or 3, after 1.1.1. Hence the first number outweighs the other two together in the key. The entry 1.2 also starts with 1, so it must come before 2 as well, and the order is fully determined. The two index checks are contained in the new comparison, and the IndexOfKey checks, including -1 for a missing key, stay next to it.

For the offset test the results are the same by value. With pages at 990, 1009 and 1012, looking up 1000 gives 1 today, because 990 is ten bytes away and 1009 is nine. The new form holds the same three pages in the same order and expects 1 again. The pair 995 and 1000 still expects 0. The list with the single offset 0xFFFFFFFF keeps a name, since two lookups are made on it, and the comment about wrap-around stays directly above it.

In the subcatalog test I put one entry on each line, each with its record number in a comment. An entry's position is what decides its record there, so a reader can match S1 to record 2 without counting calls. The list can also be const, which makes it plain that the later calls only read it. In the sorting test the entries fit on one wrapped line, and their scrambled order is easier to see side by side.

None of the new functions contains an assertion. A failing EXPECT therefore still reports the line in the test that made it, and a failed title comparison shows both vectors. The introductory comment of the file explains K, so it should name the new helpers too. No other file has to change, because everything new is local to this one and uses only members that the model's header already declares.

@@ -3,8 +3,9 @@
  * round trip and Size bookkeeping; TWolfTOCItem's three-number keys and the neighbour keys derived
  * from them; TWolfTOCList's sorting, deep copy and 80-byte subcatalog records; and TWolfPageList's
  * lookup by offset and its index checks. K is shorthand for TWolfTOCItem::MakeKey, so expected
- * keys are written as three numbers and not as packed values. Each test builds its own objects
- * from scratch.
+ * keys are written as three numbers and not as packed values. MakeTOC and MakePages build a list
+ * from its contents, and TitlesOf reads the titles back in list order. Each test builds its own
+ * objects from scratch.
  */
 #include "uWolfDefs.h"
 
@@ -18,6 +19,39 @@
 uint32_t K(uint8_t a, uint8_t b, uint8_t c)
 {
     return TWolfTOCItem::MakeKey(a, b, c);
+}
+
+// One table-of-contents entry as a test writes it. It has no page index, because MakeTOC always
+// passes 0 for it.
+struct TEntry {
+    uint8_t N1;
+    uint8_t N2;
+    uint8_t N3;
+    std::string Title;
+};
+
+// Builds a table of contents that holds the entries in the given order, each with page index 0.
+TWolfTOCList MakeTOC(const std::vector<TEntry>& entries)
+{
+    TWolfTOCList list;
+    for (const TEntry& entry : entries) list.AddItem(entry.N1, entry.N2, entry.N3, entry.Title, 0);
+    return list;
+}
+
+// Builds a page list with one page at each offset, in the given order.
+TWolfPageList MakePages(const std::vector<uint32_t>& offsets)
+{
+    TWolfPageList pages;
+    for (const uint32_t offset : offsets) pages.AddPageAt(offset);
+    return pages;
+}
+
+// Gives the titles in list order, so that one comparison covers the whole order.
+std::vector<std::string> TitlesOf(const TWolfTOCList& list)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.Count(); ++i) titles.push_back(list[i].Title());
+    return titles;
 }
 }  // namespace
 
@@ -130,18 +164,12 @@
 
 TEST(TOCList, SortsAndCopiesDeeply)
 {
-    TWolfTOCList list;
-    list.AddItem(2, 1, 0, "2.1", 0);
-    list.AddItem(1, 1, 1, "1.1.1", 0);
-    list.AddItem(2, 0, 0, "2", 0);
-    list.AddItem(1, 2, 0, "1.2", 0);
-    list.AddItem(1, 0, 0, "1", 0);
+    TWolfTOCList list =
+        MakeTOC({{2, 1, 0, "2.1"}, {1, 1, 1, "1.1.1"}, {2, 0, 0, "2"}, {1, 2, 0, "1.2"}, {1, 0, 0, "1"}});
     // The expected order puts the level-1 items first, then level 2, then level 3. Within each
     // level, only the order written here is asserted.
     list.SortByDepth();
-    std::vector<std::string> order;
-    for (int i = 0; i < list.Count(); ++i) order.push_back(list[i].Title());
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "2.1", "1.2", "1.1.1"}));
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"1", "2", "2.1", "1.2", "1.1.1"}));
 
     TWolfTOCList copy;
     // CopyFrom copies the items themselves, so renaming the copy's first item leaves the
@@ -153,19 +181,19 @@
     // By key, 1.1.1 sorts right after 1 and ahead of 1.2. Key (2,1,0) ends last at index 4, and a
     // key that is not in the list gives -1.
     list.SortByKey();
-    EXPECT_EQ(list[0].Title(), "1");
-    EXPECT_EQ(list[1].Title(), "1.1.1");
+    EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"1", "1.1.1", "1.2", "2", "2.1"}));
     EXPECT_EQ(list.IndexOfKey(K(2, 1, 0)), 4);
     EXPECT_EQ(list.IndexOfKey(K(9, 0, 0)), -1);
 }
 
 TEST(TOCList, SubcatalogRecordLinks)
 {
-    TWolfTOCList list;
-    list.AddItem(1, 0, 0, "One", 0);
-    list.AddItem(2, 0, 0, std::string(60, 'x'), 0);
-    list.AddItem(1, 1, 0, "S1", 0);
-    list.AddItem(1, 2, 0, "S2", 0);
+    const TWolfTOCList list = MakeTOC({
+        {1, 0, 0, "One"},                 // record 0
+        {2, 0, 0, std::string(60, 'x')},  // record 1
+        {1, 1, 0, "S1"},                  // record 2
+        {1, 2, 0, "S2"},                  // record 3
+    });
     const uint32_t start = 1000;
     uint8_t r[80];
     // Reads a little-endian 32-bit value from the record buffer.
@@ -207,35 +235,25 @@
 
 TEST(PageList, FindByOffsetTakesFirstWithinNineBytes)
 {
-    TWolfPageList pages;
     // 990 is ten bytes before 1000 and too far. 1009 is nine after and is the first page within
     // range, so index 1 wins.
-    pages.AddPageAt(990);
-    pages.AddPageAt(1009);
-    pages.AddPageAt(1012);
-    EXPECT_EQ(pages.FindByOffset(1000), 1);
-
-    TWolfPageList near;
+    EXPECT_EQ(MakePages({990, 1009, 1012}).FindByOffset(1000), 1);
+
     // 995 is five bytes before and comes first in the list, so it wins over the exact match at
     // index 1.
-    near.AddPageAt(995);
-    near.AddPageAt(1000);
-    EXPECT_EQ(near.FindByOffset(1000), 0);
-
-    TWolfPageList extremes;
+    EXPECT_EQ(MakePages({995, 1000}).FindByOffset(1000), 0);
+
     // The distance is not taken modulo 2^32, so 0xFFFFFFFF is not near 3, yet it is exactly nine
     // above 0xFFFFFFF6.
-    extremes.AddPageAt(0xFFFFFFFF);
+    const TWolfPageList extremes = MakePages({0xFFFFFFFF});
     EXPECT_EQ(extremes.FindByOffset(3), -1);  // no wrap-around
     EXPECT_EQ(extremes.FindByOffset(0xFFFFFFF6), 0);
 }
 
 TEST(Lists, DeleteOutsideTheListRaisesTheIndexError)
 {
-    TWolfPageList pages;
-    pages.AddPageAt(100);
-    TWolfTOCList toc;
-    toc.AddItem(1, 0, 0, "One", 0);
+    TWolfPageList pages = MakePages({100});
+    TWolfTOCList toc = MakeTOC({{1, 0, 0, "One"}});
     // Both -1 and one past the last index throw std::out_of_range in both lists, while deleting
     // index 0 empties the page list.
     for (const int index : {-1, 1}) {
